The functions that assemble the panel models hand over a bare run of references and lambdas. Which part of the model each value fills depends purely on its place, and a reader has to count entries against another header to find out. If a model gains or reorders callbacks with compatible signatures, values can end up in the wrong place and still compile. Make all five functions show at the point of assembly what each value is for, so that place alone no longer decides where it goes. What the panels receive must stay the same.

All five assembling functions return a braced list that is matched to an aggregate purely by position. mixCheckModel says so itself, in a comment warning that the order must follow the model's declaration. The other four rely on the same rule without repeating it. Nothing in the lists says what a value is for, so reading `[&view] { return view.viewport().totalFrames; }` in repairModel means opening the model's header and counting to the fifth member.

The references are fairly safe as they stand, because a document cannot bind where an audition is expected. The callbacks are weaker. A `std::function<void()>` accepts any callable that takes no arguments, whatever it returns, and a `std::function<int64_t()>` accepts a lambda that returns a bool. The type check therefore catches only some misplacements, and it catches them by accident of signature.

I should be fair about today's state: the present order is correct. If I exchanged the last two values of studioModel, the `setShowStudio(false)` lambda would land in the member that must return a bool, and the build would fail. The trouble starts when a model grows. Suppose ExportModel gained a second `std::function<void()>` beside `close`, and the two lambdas were written in the wrong order here. Under the present lines that compiles without complaint, and the button meant to close the sheet does the other thing.

C++20 designated initializers fit this directly. The program already depends on C++20, since its flows are coroutines, so the language version does not change. Each value is written as `.member = value`, and the language requires the designators to follow declaration order. In the two-callback case above, each lambda goes to the member it names, and a list that is out of order is something the compiler reports.

I considered leaving the lists alone and putting a trailing comment with the member's name beside each value. That helps the reader, but nobody checks it: a comment can say `close` while the value fills something else. Constructors or setters on the models would be checked, but they would have to be declared in the model headers, and they would turn plain aggregates into something heavier for no gain at the call sites. Designators need nothing from any other file.

C++20 does not allow designated and positional entries in the same list, so I cannot name only the callbacks and leave the references bare. Every entry in a list has to be named, including obvious ones such as `.document = env.document()`. I don't mind that, because it also makes the renamed parts visible: `env.agentChoices()` fills `choices`, and `selectionFollower(view)` fills `onSelectionChanged`.

Reference members work with designators as they do by position. `.repair = env.repair()` binds the reference to the lvalue that the accessor returns, without a copy. In agentModel, `env.agent()` gives a MasteringAgent while the model holds an AgentControls reference, so this binding relies on the same derived-to-base conversion it relies on now. The lambdas keep their capture lists and bodies, so their lifetimes are the same as before.

Concrete values confirm that nothing changes for a panel. With a viewport whose `totalFrames` is 480000, the fifth value of repairModel returns 480000 today, and the lambda named `mixFrames` returns 480000 afterwards. With the studio sheet shown, studioModel's second-to-last callback returns true, and it returns false once the last callback has run. Under the new lines those two are `isShown` and `close`, with the same answers.

Some entries need reflowing, because the member name takes up width. The lambda that adds a repair from a file and the one that suggests an export file name no longer fit on one line, so their bodies move to a line of their own. The parameter list of the `render` lambda now takes one line per parameter, and its `std::move(completion)` stays, together with the comment that explains it. None of this affects what the lambdas do.

Two comments stop being right or useful. The warning in mixCheckModel about matching by position becomes false, so it goes, and the rule moves to the comment at the top, where it covers all five functions. The comment on exportModel speaks of "the last callback", which is again a reference by position. With the member named right below, it can simply say `close`.

Designators leave one gap that the comment at the top should state plainly. A member that the list does not mention is still value-initialized, so a forgotten callback becomes an empty `std::function`, and calling it fails at run time. Positional lists have the same weakness for members appended at the end, so this is no regression. A forgotten reference member does not compile under either form. Whether the build's warning flags report an omitted callback still has to be checked, and I would not promise it in the comment.

The callers take the returned model whole, so the windows, the benches and the panel tests compile against the same function signatures. The order of the entries is mostly settled by the compiler, so a test would add most by pinning the wiring. It could check that `showStudio` from repairModel makes `isShown` from studioModel return true, and that `close` from studioModel makes it false again. It could also check that `openExport` from agentModel raises the export dialog's flag and that `close` from exportModel clears it. Those pairs cross two models each, which is where a misplaced callback would do the most harm.

@@ -3,6 +3,9 @@
  * function passes references to the features and wraps the remaining needs in small callbacks, so
  * a panel can query or command a feature without knowing the environment. The callbacks read live
  * state when called. Because nothing here owns a feature, the features must outlive the models.
+ *
+ * Each model is filled by member name, in the order in which it declares its members. A callback
+ * that a model gains needs its own entry here: left out, it would be empty and fail when called.
  */
 #include "shell/feature_models.h"
 
@@ -39,16 +42,15 @@
 mixcheckui::MixCheckModel mixCheckModel(AppEnvironment& env) {
     AgentStatePublisher& publisher = env.publisher();
     Notices& notices = env.notices();
-    // The values are matched to the model by position, so their order must follow its declaration.
-    return {env.mixCheck(),
-            env.document(),
-            env.audition(),
-            [&publisher] { return changesAudio(publisher.state()); },
-            [&publisher](QObject* context, std::function<void()> changed) {
+    return {.mixCheck = env.mixCheck(),
+            .document = env.document(),
+            .audition = env.audition(),
+            .agentChangesAudio = [&publisher] { return changesAudio(publisher.state()); },
+            .onAgentStateChanged = [&publisher](QObject* context, std::function<void()> changed) {
                 return QObject::connect(&publisher, &AgentStatePublisher::stateChanged, context,
                                         std::move(changed));
             },
-            [&notices](const QString& message, bool success, double seconds) {
+            .showToast = [&notices](const QString& message, bool success, double seconds) {
                 notices.showToast(message, success, seconds);
             }};
 }
@@ -58,50 +60,55 @@
 repairui::RepairModel repairModel(AppEnvironment& env) {
     ViewNavigation& view = env.view();
     TransitionStudio& studio = env.transitionStudio();
-    return {env.repair(),
-            env.document(),
-            env.audition(),
-            env.publisher(),
-            [&view] { return view.viewport().totalFrames; },
-            selectionFollower(view),
-            [&studio] { studio.setShowStudio(true); },
-            [&studio](const QString& path) { return studio.addTransitionRepairFromFile(path); }};
+    return {.repair = env.repair(),
+            .document = env.document(),
+            .audition = env.audition(),
+            .publisher = env.publisher(),
+            .mixFrames = [&view] { return view.viewport().totalFrames; },
+            .onSelectionChanged = selectionFollower(view),
+            .showStudio = [&studio] { studio.setShowStudio(true); },
+            .addRecordingFromFile = [&studio](const QString& path) {
+                return studio.addTransitionRepairFromFile(path);
+            }};
 }
 
-// The panel closes itself through the last callback, which clears the flag that agentModel() sets
-// to open the export dialog.
+// The panel closes itself through `close`, which clears the flag that agentModel() sets to open
+// the export dialog.
 ExportModel exportModel(AppEnvironment& env) {
     ViewNavigation& view = env.view();
     AudioExport& exporter = env.audioExport();
     return {
-        env.document(),
-        env.agentChoices(),
-        [&exporter](const QString& extension) { return exporter.defaultExportFileName(extension); },
-        [&view] { return view.selection(); },
-        selectionFollower(view),
-        [&exporter](const QString& destination, const ExportOptions& options) {
+        .document = env.document(),
+        .choices = env.agentChoices(),
+        .defaultFileName = [&exporter](const QString& extension) {
+            return exporter.defaultExportFileName(extension);
+        },
+        .selection = [&view] { return view.selection(); },
+        .onSelectionChanged = selectionFollower(view),
+        .exportAudio = [&exporter](const QString& destination, const ExportOptions& options) {
             exporter.exportAudio(destination, options);
         },
-        [&exporter] { exporter.setShowExportDialog(false); }};
+        .close = [&exporter] { exporter.setShowExportDialog(false); }};
 }
 
 // Visibility belongs to TransitionStudio: the panel reads it through one callback and can only
 // clear it through the other, while repairModel() supplies the callback that sets it.
 studioui::StudioModel studioModel(AppEnvironment& env) {
     TransitionStudio& studio = env.transitionStudio();
-    return {env.studio(),
-            env.document(),
-            [&studio](const QString& path, StudioState::Deck deck) {
+    return {.studio = env.studio(),
+            .document = env.document(),
+            .loadDeck = [&studio](const QString& path, StudioState::Deck deck) {
                 studio.loadStudioDeck(path, deck);
             },
-            [&studio](bool addToRepairs, std::function<void(const StudioRenderResult&)> completion,
-                      bool finer) {
+            .render = [&studio](bool addToRepairs,
+                                std::function<void(const StudioRenderResult&)> completion,
+                                bool finer) {
                 // The completion is moved along, so the studio receives the caller's function
                 // without another copy.
                 studio.renderStudioTransition(addToRepairs, std::move(completion), finer);
             },
-            [&studio] { return studio.showStudio(); },
-            [&studio] { studio.setShowStudio(false); }};
+            .isShown = [&studio] { return studio.showStudio(); },
+            .close = [&studio] { studio.setShowStudio(false); }};
 }
 
 // The agent panel reaches the export dialog and the view only through callbacks: one asks whether
@@ -109,14 +116,14 @@
 agentui::AgentModel agentModel(AppEnvironment& env) {
     ViewNavigation& view = env.view();
     AudioExport& exporter = env.audioExport();
-    return {env.agent(),
-            env.publisher(),
-            env.agentChoices(),
-            env.runtime(),
-            env.document(),
-            [&view] { return view.isTextFieldFocused(); },
-            [&exporter] { exporter.setShowExportDialog(true); },
-            [&view](int64_t a, int64_t b) { view.revealRange(a, b); }};
+    return {.agent = env.agent(),
+            .publisher = env.publisher(),
+            .choices = env.agentChoices(),
+            .runtime = env.runtime(),
+            .document = env.document(),
+            .isTextFieldFocused = [&view] { return view.isTextFieldFocused(); },
+            .openExport = [&exporter] { exporter.setShowExportDialog(true); },
+            .revealRange = [&view](int64_t a, int64_t b) { view.revealRange(a, b); }};
 }
 
 } // namespace morrowdale
